`UploadScheduler` works out the layout of a transfer image from several separate tests. The header length of a parameter file is chosen in two functions, the T-memory boards are tested in two, and the filling and data position are derived partly from the job number and partly from the file kind. A change to one parameter format can therefore miss a place and produce a wrong image for flash. Describe each kind's image layout once, and have the parameter rules and the image building both follow it. Images, refusal lines, jobs and reported sizes must stay exactly as they are.

`BuildImage` has to know four things about a file before it can produce an image: how much of the file is header, where the remaining data start, which byte fills the space around them, and whether the image is closed by a CRC trailer or by the T-memory parameter checksum. None of these is stated as a property of the file kind. Each is recomputed by its own condition, and those conditions do not even look at the same input.

The clearest sign is the local `parameters`, which is true when `plan_.Job` is `job::ClassicParameters` or `job::Parameters`. That recovers the file kind from the job that the parameter rules have just derived from that kind. A few lines further on, the 0x00 filling is chosen by `parameters || kind == UploadFileKind::PublicVariables`, so one half of the condition reads the job and the other half reads the kind. The data offset then comes from a nested conditional that mixes `tMemory` with the kind again.

The header length has the same problem across two functions. `ParameterRules` picks `kDevHeader` or `kDe4Header` to reject a file that is too short and to report its size, and `Schedule` picks between the same two constants again to drop the header before it calls `BuildImage`. The T-memory test is also made twice: once in `ParameterRules` to choose between `TMemoryParamLength` and `ParamLength`, and once in `BuildImage` to choose the checksum. If these ever disagree, the program reports one size and writes another, or sizes the area for one layout and fills it for the other.

I want a small value, `ImageForm`, that holds exactly those four facts: `Header`, `Offset`, `Fill` and `TMemory`. One function, `ImageFormOf`, returns it for a kind and the connected controller. Its defaults describe the ordinary image: no header, data from offset 0, filling 0xFF and a CRC trailer. Only the parameter kinds and public variables depart from that, so only they need a case in the switch.

The form depends on the kind and the board code, not on the job. The job says which machine step writes the image, while the layout belongs to the file format and the board. `ParameterRules` assigns `job::Parameters` or `job::ClassicParameters` to every parameter file it accepts, so for those files the two tests agree today. I believe no other kind's rules choose either job, and that has to be checked, because the equivalence rests on it.

I considered storing the form in the scheduler or in `UploadPlan`, next to `areaLength_`. The plan travels on to whatever runs the job, which has no use for a header length, and a stored form would be one more piece of state to reset for each file. Computing it is trivial, so both functions can simply ask for it. Keeping it local to this source file also leaves every declaration that other code relies on alone.

`OldParameters` needs some care. `ParameterRules` uses the 18 bytes of `kDe4Header` for it, both for the length check and for the size in its row, and then refuses the file with the recompile message. I therefore let it share the case of `ParametersDe4`, with a comment saying that it never gets an image. Its offset and T-memory fields are filled in as a side effect, but the refusal comes before the area is chosen, so nothing reads them.

The refusals in `BuildImage` can then be a single question: why can data of this length not become an image of this area? I put it in `ImageFault`, which returns the line to report, or `nullptr`. The order of the tests matters and stays as it is: first the general size check, then the two T-memory size checks, then the missing mask. A T-memory file that is too long and also has no mask configured must still be reported as oversize, not as a configuration problem. All of these branches already do the same thing, namely set the job to 0, report a line and return false, so one branch in `BuildImage` covers them.

Dropping the header moves into `BuildImage`, which receives the whole file and takes `file.subspan(form.Header)`. That is safe for a short file because `ParameterRules` has already refused any parameter file with fewer bytes than its header, and `Schedule` returns when `KindRules` fails. For every other kind the header is 0, and the subspan is the whole file. A parameter file that consists only of its header yields an empty span, as it does now.

Building the buffer also gets simpler. Today it is assigned 0xFF and then, for parameters and public variables, filled a second time with 0x00; assigning `form.Fill` once gives the same bytes. Today the T-memory checksum is also stored before the data are copied. I would copy first and then close the image with either the checksum or the CRC trailer. The swap is harmless, because the size check guarantees that the data end no later than `kTMemoryChecksumOffset`, so they cannot overlap the two checksum bytes.

Take a "DEV" file of 1016 bytes on board '2'. At present `Schedule` removes 16 bytes, and `BuildImage` works out offset 12188 and copies 1000 bytes there over zeros, with the checksum at 16300 and 16301. With the form, `Header` is 16, `Offset` is 12188, `Fill` is 0x00 and `TMemory` is true, so the same 1000 bytes land in the same place. On board '1' the same file gets offset 0 and a CRC trailer, both before and after.

The upper limit is worth working through for "DE4" on board '3', with an area of 16384 bytes. A file of 13730 bytes leaves 13712 bytes of data, and 2588 plus 13712 is exactly 16300, which is not greater than `kTMemoryChecksumOffset`, so it is accepted. One byte more gives 16301, and the oversize line is reported. `ImageFault` keeps the strict comparison, so both results hold.

The comment above `kDevHeader` and `kDe4Header` says that the headers are dropped before anything else. That is no longer accurate once `BuildImage` does the dropping after its caller's rules have run, so it should say that the images leave the headers out. `TMemoryBoard` remains the one test of the board code for this purpose, now reached only through the form. The public member `ParametersChecksum` is still set from the data without the header, and the two T-memory write settings are still set only for that layout.

Since no result is meant to change, the tests should pin whole images rather than the new helpers. The useful cases are "DEV" and "DE4" on a T-memory board and on another board, checking the first data byte, a filling byte on either side and the closing bytes. Public variables should show 0x00 filling with a CRC trailer, and a BIOS or boot image 0xFF filling. The 13730 and 13731 byte "DE4" files fix the limit, and an oversized file without a configured mask fixes the order of the refusals.

@@ -30,7 +30,7 @@
 const char* const kMaskMissing =
     " ### ERROR ###  PARAMETER CHECKSUM MASK NOT SET (Kastrel32.cfg, [COMMUNICATION] PARAM_CHECKSUM_MASK)";
 
-// Header lengths of the parameter files: dropped before anything else.
+// Header lengths of the parameter files: their images leave the header out.
 constexpr size_t kDevHeader = 16;
 constexpr size_t kDe4Header = 18;
 
@@ -42,6 +42,65 @@
 bool TMemoryBoard(const ControllerInfo& info)
 {
     return info.BoardCode == '3' || info.BoardCode == '2';
+}
+
+// How the image of one file is put together: what it leaves out of the file,
+// where the rest goes, what fills the bytes around it and what closes it.
+struct ImageForm {
+    // The file's leading bytes that are not part of the image.
+    size_t Header = 0;
+    // Where the data start in the image.
+    uint32_t Offset = 0;
+    // The value of the bytes around the data.
+    uint8_t Fill = 0xFF;
+    // The T-memory layout: closed by the parameter checksum at its fixed
+    // place instead of the CRC trailer in the last two bytes.
+    bool TMemory = false;
+};
+
+ImageForm ParameterForm(size_t header, uint32_t tMemoryOffset, const ControllerInfo& info)
+{
+    ImageForm form;
+    form.Header = header;
+    form.Fill = 0x00;
+    form.TMemory = TMemoryBoard(info);
+    form.Offset = form.TMemory ? tMemoryOffset : 0;
+    return form;
+}
+
+// The form of a kind's image on the connected controller.
+ImageForm ImageFormOf(UploadFileKind kind, const ControllerInfo& info)
+{
+    ImageForm form;
+    switch (kind) {
+    case UploadFileKind::Parameters:
+        return ParameterForm(kDevHeader, kTMemoryDevOffset, info);
+    case UploadFileKind::OldParameters:
+        // Its header is as long as that of a "DE4" file; it is refused
+        // before an image is built.
+    case UploadFileKind::ParametersDe4:
+        return ParameterForm(kDe4Header, kTMemoryDe4Offset, info);
+    case UploadFileKind::PublicVariables:
+        form.Fill = 0x00;
+        return form;
+    default:
+        return form;
+    }
+}
+
+// Why data of this length cannot become an image of this area: the line to
+// report, nullptr when they can.
+const char* ImageFault(const ImageForm& form, size_t length, uint32_t area, bool maskKnown)
+{
+    // The image must hold the data and its two-byte trailer.
+    if (length > area || area < 2)
+        return kOversize;
+    if (!form.TMemory)
+        return nullptr;
+    // The data end before the checksum, and the area holds the checksum.
+    if (form.Offset + length > kTMemoryChecksumOffset || area < kTMemoryChecksumOffset + 2)
+        return kOversize;
+    return maskKnown ? nullptr : kMaskMissing;
 }
 
 bool ContainsWithoutCase(const std::string& text, const std::string& part)
@@ -200,10 +259,6 @@
         return Refuse(" ### ERROR ###  UNKNOWN FILE");
     if (!KindRules(kind, path, file, fromArchive))
         return false;
-    if (kind == UploadFileKind::Parameters)
-        file = file.subspan(kDevHeader);
-    else if (kind == UploadFileKind::ParametersDe4)
-        file = file.subspan(kDe4Header);
     return BuildImage(kind, file);
 }
 
@@ -306,11 +361,11 @@
 
 bool UploadScheduler::ParameterRules(UploadFileKind kind, const std::string& path, std::span<const uint8_t> file)
 {
-    const size_t header = kind == UploadFileKind::Parameters ? kDevHeader : kDe4Header;
+    const ImageForm form = ImageFormOf(kind, info_);
     // The tag fits in a shorter file, the header does not: no parameter file.
-    if (file.size() < header)
+    if (file.size() < form.Header)
         return Refuse(" ### ERROR ###  UNKNOWN FILE");
-    const size_t size = file.size() - header;
+    const size_t size = file.size() - form.Header;
     Row(path, "DEV", size);
     if (kind == UploadFileKind::OldParameters) {
         plan_.Job = 0;
@@ -318,7 +373,7 @@
     }
     const bool dualBank = info_.LayoutFlagA || info_.LayoutFlagB;
     plan_.Write.BankIndex = info_.Map.ParamMainBank + (dualBank ? 1 : 0);
-    areaLength_ = TMemoryBoard(info_) ? info_.Map.TMemoryParamLength : info_.Map.ParamLength;
+    areaLength_ = form.TMemory ? info_.Map.TMemoryParamLength : info_.Map.ParamLength;
     plan_.Job = info_.FileTableBoard ? job::Parameters : job::ClassicParameters;
     return true;
 }
@@ -469,50 +524,33 @@
 bool UploadScheduler::BuildImage(UploadFileKind kind, std::span<const uint8_t> file)
 {
     const uint32_t area = areaLength_;
-    // The image must hold the file and its two-byte trailer.
-    if (file.size() > area || area < 2) {
-        plan_.Job = 0;
-        Report(kOversize);
-        return false;
-    }
-    const bool parameters = plan_.Job == job::ClassicParameters || plan_.Job == job::Parameters;
-    const bool tMemory = parameters && TMemoryBoard(info_);
-    const uint32_t offset = !tMemory ? 0 : kind == UploadFileKind::ParametersDe4 ? kTMemoryDe4Offset
-                                                                                  : kTMemoryDevOffset;
-    if (tMemory) {
-        // The data end before the checksum, and the area holds the checksum.
-        if (offset + file.size() > kTMemoryChecksumOffset || area < kTMemoryChecksumOffset + 2) {
-            plan_.Job = 0;
-            Report(kOversize);
-            return false;
-        }
-        if (!ParamChecksumMask) {
-            plan_.Job = 0;
-            Report(kMaskMissing);
-            return false;
-        }
+    const ImageForm form = ImageFormOf(kind, info_);
+    // The kind's rules refused a file shorter than its header.
+    const std::span<const uint8_t> body = file.subspan(form.Header);
+    if (const char* fault = ImageFault(form, body.size(), area, ParamChecksumMask.has_value())) {
+        plan_.Job = 0;
+        Report(fault);
+        return false;
     }
 
     std::vector<uint8_t> buffer;
     try {
-        buffer.assign(area, 0xFF);
+        buffer.assign(area, form.Fill);
     } catch (const std::bad_alloc&) {
         plan_.Job = 0;
         Report(" ### ERROR ###  unable to allocate memory ");
         return false;
     }
-    if (parameters || kind == UploadFileKind::PublicVariables)
-        std::fill(buffer.begin(), buffer.end(), 0x00);
-    if (tMemory) {
+    std::copy(body.begin(), body.end(), buffer.begin() + form.Offset);
+    if (form.TMemory) {
         plan_.Write.TMemoryType = 2;
-        ParametersChecksum = k32::ParametersChecksum(file, *ParamChecksumMask);
+        plan_.Write.TMemoryImage = true;
+        ParametersChecksum = k32::ParametersChecksum(body, *ParamChecksumMask);
         buffer[kTMemoryChecksumOffset] = static_cast<uint8_t>(ParametersChecksum >> 8);
         buffer[kTMemoryChecksumOffset + 1] = static_cast<uint8_t>(ParametersChecksum & 0xFF);
-        plan_.Write.TMemoryImage = true;
-    }
-    std::copy(file.begin(), file.end(), buffer.begin() + offset);
-    if (!tMemory)
+    } else {
         WriteImageCrcTrailer(buffer);
+    }
 
     // ImageUsedLength stays: the file-table image builder sets it for its image.
     plan_.Image = std::exchange(NextImage, {});
